The drop tests' `Drop` helper takes a trailing boolean for holding Shift. The call that checks the inverted time-stamp choice therefore ends in a bare `true`, and the helper tests the flag twice. Make Shift drops readable at the call, with the same events sent as today.

`Drop` does two jobs. It sends the enter, move and drop events to the clips pane, and when `shift` is set it also presses and releases a key around them. That second job splits into two separate `if (shift)` blocks, one before the enter event and one after the final `Pump()`, so the press and its matching release sit far apart. At the call, `Drop({File("five.wav")}, QPoint(0, 400), true)` does not say what `true` means.

I move the key handling into its own helper, `DropWithShift`, which presses Shift, calls `Drop` and releases Shift. `Drop` then runs straight through for plain drops and loses its third parameter. An enum or a `Qt::KeyboardModifiers` argument would also make the call readable, but both conditions would stay inside `Drop`. A modifiers argument would also suggest that the value goes into the drag events, whereas these are built with `Qt::NoModifier` and Shift arrives only as a key press on the widget. I leave that as it is, because the pane probably reads the key state rather than the event's modifiers.

The order of events has to hold. For `five.wav` the present code sends the Shift press, pumps, sends the three drag events, pumps, sends the release and pumps again. `DropWithShift` gives the same sequence, since `Drop` still ends with its own `Pump()`. The one shift in order is that the press now comes before the `QMimeData` is filled, which does not matter because no event is sent in between. For `four.wav`, both the present and the new `Drop` send no key event at all.

The release still follows every drop, because the check on the enter event is an `EXPECT_TRUE` and does not leave the function early. No new case is needed: the existing assertions already pin both sides, with `stamps` expected for the plain drop and `!stamps` for the one with Shift held. The comment above `Drop` mentions held keys, so it changes too.

@@ -113,18 +113,14 @@
     std::filesystem::path File(const std::string& name, std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'}) {
         return Write(name, bytes);
     }
-    // Enter, move and drop over the clips pane at the point, with the keys held as given.
-    void Drop(const std::vector<std::filesystem::path>& files, QPoint at, bool shift = false) {
+    // Enter, move and drop over the clips pane at the point.
+    void Drop(const std::vector<std::filesystem::path>& files, QPoint at) {
         QMimeData data;
         QList<QUrl> urls;
         for (const auto& f : files)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f.string())));
         data.setUrls(urls);
         QWidget* widget = platform::ui::qt::widgetOf(pane_->m_hWnd);
-        if (shift) {
-            QTest::keyPress(widget, Qt::Key_Shift, Qt::ShiftModifier);
-            Pump();
-        }
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -133,10 +129,15 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drop);
         Pump();
-        if (shift) {
-            QTest::keyRelease(widget, Qt::Key_Shift);
-            Pump();
-        }
+    }
+    // The same with Shift held down from before the files enter until after the drop.
+    void DropWithShift(const std::vector<std::filesystem::path>& files, QPoint at) {
+        QWidget* widget = platform::ui::qt::widgetOf(pane_->m_hWnd);
+        QTest::keyPress(widget, Qt::Key_Shift, Qt::ShiftModifier);
+        Pump();
+        Drop(files, at);
+        QTest::keyRelease(widget, Qt::Key_Shift);
+        Pump();
     }
     std::int32_t Entries() { return doc_->GetUndoHistory()->GetCount(); }
 
@@ -172,7 +173,7 @@
     ASSERT_EQ(service_.calls.size(), 1u);
     EXPECT_EQ(service_.calls[0].trackIndex, 3);
     EXPECT_EQ(service_.calls[0].stamps, stamps);
-    Drop({File("five.wav")}, QPoint(0, 400), true);
+    DropWithShift({File("five.wav")}, QPoint(0, 400));
     ASSERT_EQ(service_.calls.size(), 2u);
     EXPECT_EQ(service_.calls[1].stamps, !stamps);
 }
